The room-opening benchmark repeats its measuring steps. The owner, joiner and floor measurements each keep their own run loop, clock start, failure count and final sort. The sign-in that is timed is written out twice. The joiner measurement picks its names through the same open-or-private test again and again, and the report handles each result by hand in separate lists. Please simplify this so that the measuring rules and the timed sign-in are stated once and each scenario is described in one place. Commands sent, what is timed, failure counting and printed output must stay the same.

I start from what the three measurements have in common. `owners`, `joiners` and `floor` each create a `Figures`, loop while `run < kRuns`, take `Clock::now()` as the start, hand the outcome to `record`, and return `finish(figures)`. What really differs is the work inside one run, and that is hard to see because the bookkeeping surrounds it every time.

The bookkeeping is also a rule that each measurement has to remember. `record` appends to a vector called `sorted`, which is not sorted until `finish` has run. A further measurement that returns its `Figures` without calling `finish` would compile, and its percentiles would then be read from values in run order. Nothing is wrong today, since the three loops do call `finish`, but I prefer that the sort cannot be forgotten.

The second repetition is the timed sign-in. An owner run and a joiner run both create a member, take the start time, send a "signin" line followed by an "open" line, and wait for "callback join". This is the quantity the benchmark exists to measure, so two copies are a risk: if one of them starts its clock at a slightly different point, the owner and joiner figures stop being comparable, and the output gives no hint of it.

The third is the `privateRoom` flag. `joiners` tests it for the owner's member name, again for the owner's login, for the room prefix, for the joiner's suffix, and for whether to send "private 0". The first two must agree, because the member's support folder and its login use the same name. In `main`, the calls `joiners(false)` and `joiners(true)` say nothing about which kind of room is meant.

I split the bookkeeping into two small steps. `timed` takes a body that answers whether it worked, and gives the elapsed milliseconds, or nothing when it failed. `measure` calls a run function for each index, stores the times, counts the empty answers as failures, and sorts before it returns. With `std::optional<double>` as the result of a run, a run cannot be counted both as a time and as a failure. This needs the `<optional>` header.

I considered keeping `record` and `finish` and extracting only the sign-in, which would be a smaller change. It would leave three loops that each own a half-built `Figures`, and the joiner loop would still need its own `++figures.failures` and `continue`. Passing the run as a function removes that special case: a room that the owner could not open simply answers `std::nullopt`, and `measure` counts it like any other failure.

The timed region must not move. In the present code the start is taken after `member` has waited for "ready" and before the command text is built, and the end is read in `record` once `waitFor` has returned. In the new `signIn`, `member(name)` comes before `timed`, the text is built and sent inside the body, and `timed` reads the end right after the body returns true. Process start-up therefore stays outside the figure, and so does the peer's destruction.

The peer's lifetime needs care in the joiner case. At present an inner block destroys the joiner before the owner sends "leave". With the sign-in in a function of its own, the joiner belongs to that function and is destroyed when it returns, which is again before "leave" is sent. The explicit block becomes unnecessary, and the order of events between the two processes is the same.

For the two kinds of room I use a small record, `RoomKind`, with the owner's name, the room prefix, the joiner prefix and `isPrivate`. Take run 3 of the private rooms. The present lines build the room `private3` and the name `joinerp3` from "joiner", "p" and 3, and send "signin joinerp3 dev-joinerp3" followed by "open private3". The new lines take the prefixes "private" and "joinerp" from `kPrivateRooms`, append 3, pass "dev-" plus the name as the device, and send exactly the same two lines.

The owner runs have one irregularity that I keep. Their device is not "dev-" plus the login: run 3 signs in as `owner3` with the device `dev-o3` and opens `own3`. That is why `signIn` takes the device as a parameter instead of deriving it. Deriving it would save an argument but would change the command to "signin owner3 dev-owner3", and a simplification has no business changing what the peers are told.

There are three failure paths in `joiners`, and they stay distinct. If the long-lived owner never reports "signed in", no run can take place, so the function returns at once with no times and `kRuns` failures, as it does today. If a single room does not open, only that run fails, and "leave" is not sent for it, which matches the present `continue`. A joiner that is not admitted also counts as one failure, but the owner still leaves the room afterwards, as now.

For `floor`, the curl handle is still created and configured before the clock starts and cleaned up after the time is taken, one handle per run. The exchange loop stops at the first result that is not `CURLE_OK`. If the second exchange fails, the present loop clears `ok`, ends, and `record` adds one failure; the new body returns false at that exchange, `timed` answers nothing, and `measure` adds one failure. The cleanup follows in both cases because the result is held in a local first.

In `main` the label, the aim's name, the bound and the figures of a scenario travel separately through three lists of calls. I put them together in a `Scenario` and let `report` and `aim` take it. The elements of a braced initializer list are evaluated from left to right, so the measurements still run as owners, open rooms, private rooms, after the floor. Two loops rather than one keep the three report lines ahead of the three aim lines, and the floor line is still printed first.

What should be pinned down is equivalence. A run of the benchmark should print the same labels, aims and line order as before, and the commands reaching the peers should match for an owner, an open-room and a private-room run. It is also worth checking that a refused admission raises the failed count by one and makes the aim "missed", since `aim` still requires zero failures and at least one time. The timings themselves vary from run to run, so I would compare them only roughly.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <curl/curl.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -41,6 +42,17 @@
     double p99() const { return percentile(sorted, 0.99); }
 };
 
+// What differs between joining open rooms and private ones: the member that owns the rooms, what
+// the rooms' and the joiners' names start with, and whether a room stays private once opened.
+struct RoomKind {
+    const char* owner;
+    const char* room;
+    const char* joiner;
+    bool isPrivate;
+};
+constexpr RoomKind kOpenRooms{"host", "open", "joinero", false};
+constexpr RoomKind kPrivateRooms{"keeper", "private", "joinerp", true};
+
 class Bench {
 public:
     bool setUp() {
@@ -60,53 +72,39 @@
 
     // Owners: each run a new member creating a new room.
     Figures owners() {
-        Figures figures;
-        for (int run = 0; run < kRuns; ++run) {
-            const auto peer = member(QStringLiteral("owner%1").arg(run));
-            const auto start = Clock::now();
-            peer->send(QStringLiteral("signin owner%1 dev-o%1\nopen own%1").arg(run));
-            record(figures, start, peer->waitFor("callback join"));
-        }
-        return finish(figures);
+        return measure([this](int run) {
+            return signIn(QStringLiteral("owner%1").arg(run), QStringLiteral("dev-o%1").arg(run),
+                          QStringLiteral("own%1").arg(run));
+        });
     }
 
     // Joiners: one owner, admitting at once, opens a room per run; each run a new joiner.
-    Figures joiners(bool privateRoom) {
-        Figures figures;
-        const auto ownerPeer = member(privateRoom ? "keeper" : "host");
-        RoomPeerProcess& owner = *ownerPeer;
-        owner.send(QStringLiteral("answer admit\nsignin %1 dev-%1").arg(privateRoom ? "keeper" : "host"));
-        if (!owner.waitFor("signed in")) {
-            figures.failures = kRuns;
-            return figures;
-        }
-        for (int run = 0; run < kRuns; ++run) {
-            const QString room = QStringLiteral("%1%2").arg(privateRoom ? "private" : "open").arg(run);
-            owner.send("open " + room);
-            if (!owner.waitForAll({QStringLiteral("opened owner"), QStringLiteral("callback join")})) {
-                ++figures.failures;
-                continue;
+    Figures joiners(const RoomKind& kind) {
+        const auto owner = member(kind.owner);
+        owner->send(QStringLiteral("answer admit\nsignin %1 dev-%1").arg(kind.owner));
+        if (!owner->waitFor("signed in")) {
+            return Figures{{}, kRuns};
+        }
+        return measure([&](int run) -> std::optional<double> {
+            const QString room = QStringLiteral("%1%2").arg(kind.room).arg(run);
+            owner->send("open " + room);
+            if (!owner->waitForAll({QStringLiteral("opened owner"), QStringLiteral("callback join")})) {
+                return std::nullopt;
             }
-            if (!privateRoom) {
-                owner.send("private 0");
-                owner.waitFor("private");
+            if (!kind.isPrivate) {
+                owner->send("private 0");
+                owner->waitFor("private");
             }
-            {
-                const QString name = QStringLiteral("joiner%1%2").arg(privateRoom ? "p" : "o").arg(run);
-                const auto joiner = member(name);
-                const auto start = Clock::now();
-                joiner->send(QStringLiteral("signin %1 dev-%1\nopen %2").arg(name, room));
-                record(figures, start, joiner->waitFor("callback join"));
-            }
-            owner.send("leave");
-            owner.waitFor("left");
-        }
-        return finish(figures);
+            const QString name = QStringLiteral("%1%2").arg(kind.joiner).arg(run);
+            const std::optional<double> elapsed = signIn(name, "dev-" + name, room);
+            owner->send("leave");
+            owner->waitFor("left");
+            return elapsed;
+        });
     }
 
     // kFloorExchanges password logins in a row on one kept HTTPS connection of bare libcurl.
     Figures floor() {
-        Figures figures;
         const QByteArray body = QStringLiteral("<NetworkMessage><id>REQID_1</id><type>MsgTypeRequest</type>"
                                                "<operation>StartSessionLogin</operation>"
                                                "<msgElement key=\"userID\">%1</msgElement>"
@@ -115,7 +113,7 @@
                                     .toUtf8();
         const QByteArray url = (base_ + "repository").toUtf8();
         const QByteArray ca = dir_.filePath("resources/BrenhavenCA.pem").toUtf8();
-        for (int run = 0; run < kRuns; ++run) {
+        return measure([&](int) {
             CURL* curl = curl_easy_init();
             curl_easy_setopt(curl, CURLOPT_URL, url.constData());
             curl_easy_setopt(curl, CURLOPT_CAINFO, ca.constData());
@@ -125,15 +123,17 @@
             curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, +[](char*, size_t size, size_t count, void*) {
                 return size * count;
             });
-            const auto start = Clock::now();
-            bool ok = true;
-            for (int i = 0; i < kFloorExchanges && ok; ++i) {
-                ok = curl_easy_perform(curl) == CURLE_OK;
-            }
-            record(figures, start, ok);
+            const std::optional<double> elapsed = timed([curl] {
+                for (int i = 0; i < kFloorExchanges; ++i) {
+                    if (curl_easy_perform(curl) != CURLE_OK) {
+                        return false;
+                    }
+                }
+                return true;
+            });
             curl_easy_cleanup(curl);
-        }
-        return finish(figures);
+            return elapsed;
+        });
     }
 
 private:
@@ -142,14 +142,34 @@
         peer->waitFor("ready");
         return peer;
     }
-    static void record(Figures& figures, Clock::time_point start, bool ok) {
-        if (!ok) {
-            ++figures.failures;
-            return;
-        }
-        figures.sorted.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    static Figures finish(Figures figures) {
+    // A new member's way from its "signin" command to its own admission into the room; the member
+    // is gone when this returns.
+    std::optional<double> signIn(const QString& name, const QString& device, const QString& room) {
+        const auto peer = member(name);
+        return timed([&] {
+            peer->send(QStringLiteral("signin %1 %2\nopen %3").arg(name, device, room));
+            return peer->waitFor("callback join");
+        });
+    }
+    // The milliseconds body took, or nothing when it answers false.
+    template <class Body> static std::optional<double> timed(Body body) {
+        const auto start = Clock::now();
+        if (!body()) {
+            return std::nullopt;
+        }
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+    // The figures of run(0) .. run(kRuns - 1), each answering its milliseconds, or nothing when it
+    // failed.
+    template <class Run> static Figures measure(Run run) {
+        Figures figures;
+        for (int i = 0; i < kRuns; ++i) {
+            if (const std::optional<double> elapsed = run(i)) {
+                figures.sorted.push_back(*elapsed);
+            } else {
+                ++figures.failures;
+            }
+        }
         std::sort(figures.sorted.begin(), figures.sorted.end());
         return figures;
     }
@@ -159,15 +179,26 @@
     QString base_;
 };
 
-void report(const char* name, const Figures& figures, const Figures& floor) {
-    std::printf("%-16s p50 %7.1f ms  p99 %7.1f ms  (%zu runs, %d failed)  p50 %.1fx the floor\n", name,
-                figures.p50(), figures.p99(), figures.sorted.size(), figures.failures,
+// One line of the report with its aim: the p99 below the bound, in milliseconds, and no failures.
+struct Scenario {
+    const char* name;
+    const char* aimName;
+    double bound;
+    Figures figures;
+};
+
+void report(const Scenario& scenario, const Figures& floor) {
+    const Figures& figures = scenario.figures;
+    std::printf("%-16s p50 %7.1f ms  p99 %7.1f ms  (%zu runs, %d failed)  p50 %.1fx the floor\n",
+                scenario.name, figures.p50(), figures.p99(), figures.sorted.size(), figures.failures,
                 floor.p50() > 0 ? figures.p50() / floor.p50() : 0.0);
 }
 
-void aim(const char* name, const Figures& figures, double bound) {
-    const bool met = figures.failures == 0 && !figures.sorted.empty() && figures.p99() < bound;
-    std::printf("aim %s: %.1f ms vs %.0f ms -> %s\n", name, figures.p99(), bound, met ? "met" : "missed");
+void aim(const Scenario& scenario) {
+    const Figures& figures = scenario.figures;
+    const bool met = figures.failures == 0 && !figures.sorted.empty() && figures.p99() < scenario.bound;
+    std::printf("aim %s: %.1f ms vs %.0f ms -> %s\n", scenario.aimName, figures.p99(), scenario.bound,
+                met ? "met" : "missed");
 }
 
 } // namespace
@@ -181,17 +212,20 @@
         return 1;
     }
     const Figures floor = bench.floor();
-    const Figures owners = bench.owners();
-    const Figures open = bench.joiners(false);
-    const Figures closed = bench.joiners(true);
+    // Measured in this order.
+    const Scenario scenarios[] = {
+        {"owner", "owner-p99", kOwnerBound, bench.owners()},
+        {"joiner, open", "joiner-open-p99", kJoinerBound, bench.joiners(kOpenRooms)},
+        {"joiner, private", "joiner-private-p99", kJoinerBound, bench.joiners(kPrivateRooms)},
+    };
     std::printf("floor: %d bare HTTPS exchanges p50 %.1f ms p99 %.1f ms\n", kFloorExchanges, floor.p50(),
                 floor.p99());
-    report("owner", owners, floor);
-    report("joiner, open", open, floor);
-    report("joiner, private", closed, floor);
-    aim("owner-p99", owners, kOwnerBound);
-    aim("joiner-open-p99", open, kJoinerBound);
-    aim("joiner-private-p99", closed, kJoinerBound);
+    for (const Scenario& scenario : scenarios) {
+        report(scenario, floor);
+    }
+    for (const Scenario& scenario : scenarios) {
+        aim(scenario);
+    }
     return 0;
 }
 
